When a shader fails to build, the error report is hard to act on. One module text serves several stages and entry points, but a compile error names only the module's label and repeats the driver's log, whose bare line numbers refer to text embedded in the program. A link error names only the pipeline, so a misspelled entry point shows up as a complaint about `main`. Reports should say which stage and entry point of which module were being built, and compile reports should quote the first few module lines the log points at, where its positions can be recognised.

The compile failure path in `compile` reports one string: the module's label followed by the driver's info log. The function receives a stage enum, a finished text and a label, so by the time it fails it no longer knows which entry point was asked for, and it does not mention the stage either. A single module text holds several stages here, selected by a macro such as `QUARN_VERTEX`, so the label alone leaves the reader guessing which variant of the text broke.

The log has a second problem. `stage_source` puts `#line 1` just before the module text, so the line numbers in the log already count lines of the module. That is useful only to someone who has the text at hand. Callers keep their shader sources as constants inside C++ files or assemble them before calling `create_shader_module`, so line 12 of the module is not line 12 of any file a person can open directly.

The link path is worse in one common case. `stage_source` defines the entry point's name as `main`, so if the caller asks for an entry point that the text does not have, the text probably still compiles and the linker then complains that `main` is missing. The report says which pipeline failed but never mentions the name that was requested. A typo in `entry_point` therefore produces a message about a function that the author never wrote.

All three gaps have the same cause: the stage, the module and the entry point are separated at the call sites and never travel together. I want a small `Stage` value that refers to the module object and the entry point name and carries a `StageKind` with the GL enum, the macro and a readable name. The three kinds become constants, which also stops each call site from pairing a GL enum with a macro string by hand.

With that value available, `link` can take the stages themselves instead of shader names. It compiles them in the order given and then attaches, links, detaches and deletes as it does now. The vertex stage is still compiled before the fragment stage, and the program is still created after both. The alternative is to pass entry names to `compile` and again to `link` as extra string parameters, but then each call site repeats the same facts twice and can let them drift apart.

For the excerpt, I need the line number from each log entry. GLSL does not standardise the log format, so `cited_line` accepts the shapes that drivers commonly use: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. The leading zero is the source string number, and it stays zero because the text is passed as one string and `#line 1` changes only the line. Anything else yields 0, meaning that no position is known, and the report then simply has no excerpt for that entry.

Searching a log entry for any number would cover more formats, but it would also pick up array sizes, error codes and columns, and it would quote unrelated lines with confidence. A missing excerpt is harmless because the driver's log is still there, whereas a wrong excerpt sends the reader to the wrong place. So I anchor the match at the start of the entry. `std::from_chars` also suits this, since it leaves the value at 0 when no digits follow or when the number is out of range.

I quote the line before each cited line as well. A missing semicolon is normally noticed at the next token, so the cited line is often innocent and its predecessor is the one to fix. The cited line gets a `>` mark, so the two cannot be confused. Cited lines are collected without duplicates and sorted, and a line that is already in the excerpt is not printed again. If the log cites lines 11 and 12, the excerpt holds lines 10, 11 and 12 once each, with 11 and 12 marked.

Here is a concrete case. Take a compute module labelled "blur" with the entry point "cs", where line 2 is `float a = 1.0` without its semicolon, line 3 is `}`, and the log is `0:3(1): error: syntax error`. Today the report is `Shader "blur" does not compile: 0:3(1): error: syntax error` and nothing more. With the new code that sentence stays at the front, followed by `compute stage: entry point "cs" of "blur"`, then line 2 unmarked and line 3 marked.

A second case is a pipeline "p" whose vertex entry point is given as "vz" while the module "rect" defines `vs`. Today the link report contains the pipeline label and whatever the linker says about a missing `main`. Afterwards it also has the line `vertex stage: entry point "vz" of "rect"`, and a similar line for the fragment stage if there is one. The typo is then visible in the message itself. I do not check the text for the entry point's name, because macros could legitimately produce it.

There are some boundaries to respect. A log that cites line 1 has no preceding line, and starting from the larger of 1 and `line - 1` handles that. An unclosed brace may be cited one line past the end of the text, in which case only the last line is quoted, without a mark. Positions further out quote nothing. One mistake can also trigger a long cascade of errors, so I stop collecting after five distinct lines, since the first ones usually matter most.

The logs need a little tidying before anything can follow them. The buffer ends in a NUL, which `log.c_str()` currently hides, and the log often ends in a newline, which would leave a blank line before the stage description. A `trimmed` helper drops both, and an empty log becomes an empty view just as it formats to nothing now. The comment that credits `c_str()` with dropping the NUL has to change along with this.

I am deliberately leaving the number and the kind of reports alone. A shader that does not compile is still linked, and so it will normally still produce a second report from the linker. Skipping the link would be tidier, but code that counts errors through `error_count` could notice, and that is a separate decision. Both messages also keep their present opening words, so anything that matches on those or on the label continues to work.

A test should build a compute pipeline from a short module with a deliberate syntax error, capture the error through the handler, and check that the message contains the stage, the entry point and the text of the faulty line. A second test should request an entry point that does not exist and look for the requested name in the link report. The excerpt check depends on the driver's log format, so it belongs with the headless device, which runs on Mesa, and it should avoid matching the driver's own wording.

@@ -1,6 +1,7 @@
 // Shader modules and pipelines: GLSL stages compiled from one module text per
 // entry point, linked into a program, with the fixed-function state kept beside it.
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/core.h>
 
@@ -10,15 +11,93 @@
 namespace detail {
 namespace {
 
+// A stage as GL, the module text and the error reports call it.
+struct StageKind {
+  GLenum type;
+  const char* macro;
+  const char* name;
+};
+constexpr StageKind kVertexStage{GL_VERTEX_SHADER, "QUARN_VERTEX", "vertex"};
+constexpr StageKind kFragmentStage{GL_FRAGMENT_SHADER, "QUARN_FRAGMENT", "fragment"};
+constexpr StageKind kComputeStage{GL_COMPUTE_SHADER, "QUARN_COMPUTE", "compute"};
+
+// An entry point picked from a module. Only refers to both, so they must outlive it.
+struct Stage {
+  StageKind kind;
+  const ShaderModuleObject& module;
+  const std::string& entry;
+};
+
 // The text of one stage: the module with its stage and entry point defined.
-std::string stage_source(const std::string& code, const char* stage_macro, const std::string& entry) {
-  return fmt::format("#version 450 core\n#define {} 1\n#define {} main\n#line 1\n{}", stage_macro, entry, code);
+std::string stage_source(const Stage& stage) {
+  return fmt::format("#version 450 core\n#define {} 1\n#define {} main\n#line 1\n{}", stage.kind.macro, stage.entry,
+                     stage.module.code);
+}
+
+std::string describe(const Stage& stage) {
+  return fmt::format("{} stage: entry point \"{}\" of \"{}\"", stage.kind.name, stage.entry, stage.module.label);
+}
+
+// A driver's log without its terminating NUL and the newlines before it.
+std::string_view trimmed(std::string_view log) {
+  return log.substr(0, log.find_last_not_of("\n\0", std::string_view::npos, 2) + 1);
+}
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The line that one entry of a compile log points at, 0 when none is recognised. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the first 0 is the source string number.
+std::size_t cited_line(std::string_view entry) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+  }
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  std::size_t line = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), line);
+  return line;
+}
+
+// One mistake can set off a cascade of errors; later ones are not quoted.
+constexpr std::size_t kMaxCitedLines = 5;
+
+// The module lines a compile log points at, numbered and marked, each with the line before it: a
+// missing semicolon is noticed only at the next token. The log counts in lines of the module
+// because stage_source() puts "#line 1" in front of it.
+std::string quote_cited_lines(std::string_view code, std::string_view log) {
+  std::vector<std::size_t> cited;
+  for (const std::string_view entry : split_lines(log)) {
+    const std::size_t line = cited_line(entry);
+    const bool known = std::find(cited.begin(), cited.end(), line) != cited.end();
+    if (line != 0 && !known && cited.size() < kMaxCitedLines) cited.push_back(line);
+  }
+  std::sort(cited.begin(), cited.end());
+  const auto lines = split_lines(code);
+  std::string out;
+  std::size_t quoted = 0;  // the last line already in out
+  for (const std::size_t line : cited) {
+    // An unexpected end may be cited one past the last line, which is then quoted unmarked.
+    for (std::size_t n = std::max(quoted + 1, line - 1); n <= std::min(line, lines.size()); ++n) {
+      out += fmt::format("\n{} {:>4} | {}", n == line ? '>' : ' ', n, lines[n - 1]);
+      quoted = n;
+    }
+  }
+  return out;
 }
 
 // Returns the shader name even when compilation fails; the failure is only reported. The caller
 // owns the name until link() deletes it.
-GLuint compile(DeviceState& device, GLenum stage, const std::string& text, const std::string& label) {
-  GLuint shader = glCreateShader(stage);
+GLuint compile(DeviceState& device, const Stage& stage) {
+  GLuint shader = glCreateShader(stage.kind.type);
+  const std::string text = stage_source(stage);
   const char* src = text.c_str();
   glShaderSource(shader, 1, &src, nullptr);
   glCompileShader(shader);
@@ -28,17 +107,22 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The log length counts the terminating NUL and is 0 when there is no log, hence the minimum
-    // of one character. Formatting through c_str() then drops the NUL.
+    // of one character. trimmed() then drops the NUL.
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    device.report(ErrorKind::Validation, fmt::format("Shader \"{}\" does not compile: {}", label, log.c_str()));
+    device.report(ErrorKind::Validation,
+                  fmt::format("Shader \"{}\" does not compile: {}\n{}{}", stage.module.label, trimmed(log),
+                              describe(stage), quote_cited_lines(stage.module.code, trimmed(log))));
   }
   return shader;
 }
 
-// Consumes the shaders: their names must not be used after this call, whether or not linking
-// worked. A program that failed to link is still returned, after a report.
-GLuint link(DeviceState& device, std::initializer_list<GLuint> shaders, const std::string& label) {
+// Compiles the stages in the order given and links them into one program. The shaders are gone
+// afterwards, whether or not linking worked. A program that failed to link is still returned,
+// after a report.
+GLuint link(DeviceState& device, std::initializer_list<Stage> stages, const std::string& label) {
+  std::vector<GLuint> shaders;
+  for (const Stage& stage : stages) shaders.push_back(compile(device, stage));
   GLuint program = glCreateProgram();
   for (GLuint s : shaders) glAttachShader(program, s);
   glLinkProgram(program);
@@ -55,7 +139,10 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    device.report(ErrorKind::Validation, fmt::format("Pipeline \"{}\" does not link: {}", label, log.c_str()));
+    std::string message = fmt::format("Pipeline \"{}\" does not link: {}", label, trimmed(log));
+    // The linker knows every entry point as "main", so the names asked for are added here.
+    for (const Stage& stage : stages) message += "\n" + describe(stage);
+    device.report(ErrorKind::Validation, std::move(message));
   }
   if (!label.empty()) glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.data());
   return program;
@@ -163,14 +250,9 @@
     out.obj_ = std::move(obj);
     return out;
   }
-  const auto& vs_module = *d.vertex.module->obj_;
-  GLuint vs = detail::compile(
-      s, GL_VERTEX_SHADER, detail::stage_source(vs_module.code, "QUARN_VERTEX", d.vertex.entry_point), vs_module.label);
+  const detail::Stage vs{detail::kVertexStage, *d.vertex.module->obj_, d.vertex.entry_point};
   if (d.fragment && d.fragment->module && d.fragment->module->obj_) {
-    const auto& fs_module = *d.fragment->module->obj_;
-    GLuint fs = detail::compile(s, GL_FRAGMENT_SHADER,
-                                detail::stage_source(fs_module.code, "QUARN_FRAGMENT", d.fragment->entry_point),
-                                fs_module.label);
+    const detail::Stage fs{detail::kFragmentStage, *d.fragment->module->obj_, d.fragment->entry_point};
     obj->program = detail::link(s, {vs, fs}, d.label);
     obj->targets = d.fragment->targets;
   } else {
@@ -212,9 +294,7 @@
     // Program stays 0, but the returned handle still holds an object.
     s.report(ErrorKind::Validation, fmt::format("Pipeline \"{}\": no compute module", d.label));
   } else {
-    GLuint cs = detail::compile(s, GL_COMPUTE_SHADER,
-                                detail::stage_source(d.module->obj_->code, "QUARN_COMPUTE", d.entry_point),
-                                d.module->obj_->label);
+    const detail::Stage cs{detail::kComputeStage, *d.module->obj_, d.entry_point};
     obj->program = detail::link(s, {cs}, d.label);
   }
   s.check_gl("create_compute_pipeline");
